The debug_nan and debug_uninit messages name only the variable. When the op touches a colour, matrix or array, the reader cannot tell which element or component is at fault, how many are affected, or whether a bad derivative is d/dx or d/dy. Finding that out means adding printf calls to the shader.

We want an opt-in for this: with the environment variable OSL_DEBUG_CHECKS_DETAIL set to a non-zero integer, both messages should end with the first offending part, in shader index notation, and how many of the checked values are bad. Without the variable, the messages must stay exactly as they are.

Both checks already visit individual values, but they drop the position before they report. In checkUninitializedReads the three loops over float, int and string values run an index c, reset each marked value, and keep only a bool called uninit. In checkNonFiniteWrites the firstBad lambda returns the bad float and the number of its plane, while the index c is lost on return. The messages therefore have nothing but the symbol name to offer.

For a scalar the name is enough. For anything larger it is not. If an op reads a whole color[4] and two of its elements were never assigned, the message gives the type, the name and the source position, and the shader writer still has to work out which elements those are. The derivative case is worse, because the text says "the derivatives of" and d/dx and d/dy share that wording.

The obvious fix would be to put the position into the message unconditionally, and I decide against that. These texts go through the system's error handler, and somebody may well compare them word for word, so changing them for everyone is a poor trade for a debugging aid. There is a second reason. With error_repeats off, a context reports each distinct message once, so a text that names a component can turn one line into several when different samples fail in different components. A user should choose that knowingly.

That leaves the question of where the switch lives. A shading system attribute would be the most regular place, next to the modes themselves, but it needs a new field on Program and code in the attribute handling, which is far more than this feature deserves. An environment variable keeps the option beside the two checks that use it. It also suits the use case, since someone chasing a NaN can set it for one run without touching the renderer. I call it OSL_DEBUG_CHECKS_DETAIL.

I read the variable through std::getenv inside a function-local static, so the lookup happens once per process and its initialisation is safe when several render threads report at the same moment. std::atoi decides the value: unset, "0" and text that is not a number all mean off, and "1" means on. The consequence is that changing the variable after the first report has no effect, and the comment on detailWanted says so. std::getenv and std::atoi need cstdlib.

Both checks need the same two facts, the index of the first offending value and the number of offenders, so I collect them in a small struct, BadValues, with an add method. In checkUninitializedReads it replaces the bool directly: each loop still resets the value and then calls bad.add(c), and a count of zero plays the role of uninit being false. Resetting stays exactly where it is, so the op still runs on zeros or empty strings as it does today.

checkNonFiniteWrites needs a little more care. The present lambda stops at the first bad value, whereas a count needs the whole plane. I replace it with a loop that finishes the current plane and then breaks if anything in it was bad. The value that picks "nan", "inf" or "-inf" is then read back from bad.first in that plane. Planes are still visited in the order value, d/dx, d/dy and components in rising order, so this is the same value the lambda returns now.

The extra work for the count falls only on a plane that already holds a non-finite value. For a clean argument the old and new loops test the same values the same number of times. That matters because both the interpreter and the JIT engine call these functions around ops when the modes are on. Without the option, a report costs no formatting beyond its own message, since detailText returns before it builds anything.

Turning an index into something readable is the job of the indexed function. The flat index counts floats, ints or strings across all elements, so dividing by ncomp gives the array element and the remainder gives the component. Operand documents ncomp as 1, 3 or 16, so 16 means a matrix, and its remainder splits into row and column. This matches the r * 4 + c that checkedRange uses for matrix components, so value 6 of a matrix m prints as m[1][2].

Take a color[4] named cols, where elements 0 and 1 are assigned, elements 2 and 3 are not, and an op reads the whole array. The range is first 0 and count 12, and the marked values are 6 to 11. Today the message ends after the argument number with "arg 1)", if the array is argument 1. With the option on, the same message continues with " (first at cols[2][0], 6 of 12 checked values)", which tells the reader that the gap starts at the third element.

For the other check, take a color col with derivatives, for which stride is 3, written by a div op whose d/dx of component 1 is infinite, so v[4] is inf. At line 12 of wood.osl, the present text is "Detected inf value in the derivatives of col at wood.osl:12 (op div)". With the option on it gains " (first at d/dx of col[1], 1 of 3 checked values)". The number of checked values refers to a single plane, which is the one being reported.

Two small cases shape the wording. When only one value is checked, as for a single matrix component, "first" and a count of 1 of 1 would be noise, so the text is just " (at m[1][2])". When the argument is a plain scalar and the value itself is bad, the part would be identical to the name already in the message, so nothing is appended. A scalar with a bad derivative does get " (at d/dx of f)", because there the plane is new information.

The count in the non-finite message covers every non-finite value in the plane, whatever its kind. If a color holds a NaN in component 0 and an infinity in component 2, the message says "nan" for the first and "2 of 3 checked values". I accept that, because the kind belongs to the first value and the count measures how much of the result is damaged. A breakdown by kind would lengthen the line for little benefit.

A test should first pin down that both messages are unchanged with the variable unset and with it set to 0. With the variable set to 1, it should cover an array of colors read whole, a single matrix component, a color with a bad d/dy, a scalar value and a scalar derivative. Because the variable is read once per process, the two settings need separate processes. It is also worth checking that a marked value is still reset after its report, so that a second read of the same slot stays silent.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -56,6 +57,57 @@
         if (r >= 0 && r < 4 && c >= 0 && c < 4) at = r * 4 + c, count = 1;
     }
     if (at >= 0) first = at;
+}
+
+// Whether messages also say which part of a value is at fault: asked for by setting the
+// environment variable OSL_DEBUG_CHECKS_DETAIL to a non-zero integer. It is read once per process,
+// at the first report. Off by default, so that the plain texts stay as they are and a context that
+// drops repeated messages does not see one per component.
+bool detailWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("OSL_DEBUG_CHECKS_DETAIL");
+        return v && std::atoi(v) != 0;
+    }();
+    return wanted;
+}
+
+// The values of one argument that a check objects to, numbered across all elements as
+// checkedRange numbers them.
+struct BadValues {
+    int first = -1;
+    int count = 0;
+
+    void add(int at) {
+        if (count == 0) first = at;
+        ++count;
+    }
+};
+
+// Value `at` of an argument, written as a shader indexes it. Example: value 7 of a color[4] "cols"
+// is "cols[2][1]", value 6 of a matrix "m" is "m[1][2]", and a plain scalar is just its name.
+std::string indexed(const Operand& o, const std::string& name, int at) {
+    std::string s = name;
+    if (o.arraylen > 0) s += OIIO::Strutil::fmt::format("[{}]", at / o.ncomp);
+    const int c = at % o.ncomp;
+    if (o.ncomp == 16)
+        s += OIIO::Strutil::fmt::format("[{}][{}]", c / 4, c % 4);
+    else if (o.ncomp > 1)
+        s += OIIO::Strutil::fmt::format("[{}]", c);
+    return s;
+}
+
+// The end of a message when details are wanted, else empty. `checked` is how many values were
+// looked at, and `plane` is 0 for the value, 1 for d/dx and 2 for d/dy. A scalar's own value has
+// no parts to tell apart, so nothing is added for it.
+std::string detailText(const Operand& o, const std::string& name, const BadValues& bad, int checked,
+                       int plane = 0) {
+    if (!detailWanted()) return std::string();
+    static const char* const planes[3] = {"", "d/dx of ", "d/dy of "};
+    const std::string at = planes[plane] + indexed(o, name, bad.first);
+    if (at == name) return std::string();
+    if (checked == 1) return OIIO::Strutil::fmt::format(" (at {})", at);
+    return OIIO::Strutil::fmt::format(" (first at {}, {} of {} checked values)", at, bad.count,
+                                      checked);
 }
 
 } // namespace
@@ -173,21 +225,22 @@
         if (o.symbol < 0 || o.isConst || o.isClosure) continue;
         int first, count;
         checkedRange(st, in, a, first, count);
-        bool uninit = false;
+        BadValues bad;
         if (o.isFloat) {
             float* v = st.f(o);
             for (int c = first; c < first + count; ++c)
-                if (!std::isfinite(v[c])) v[c] = 0.0f, uninit = true;
+                if (!std::isfinite(v[c])) v[c] = 0.0f, bad.add(c);
         } else if (o.isInt) {
             int* v = st.i(o);
             for (int c = first; c < first + count; ++c)
-                if (v[c] == INT_MIN) v[c] = 0, uninit = true;
+                if (v[c] == INT_MIN) v[c] = 0, bad.add(c);
         } else if (o.isString) {
             ustring* v = st.s(o);
             for (int c = first; c < first + count; ++c)
-                if (v[c] == kUninitString) v[c] = ustring(), uninit = true;
-        }
-        if (!uninit) continue;
+                if (v[c] == kUninitString) v[c] = ustring(), bad.add(c);
+        }
+        if (bad.count == 0) continue;
+        const std::string name = unmangled(masterSymbol(st, o).name);
         const ShaderGroup& g = *st.prog->group;
         const ShaderInstance& inst = g.layers[size_t(in.layer)];
         // The op number follows the reference system's counting when the layer's table covers the
@@ -198,16 +251,19 @@
         shaderError(st, in,
                     OIIO::Strutil::fmt::format(
                         "Detected possible use of uninitialized value in {} {} at {}:{} (group "
-                        "{}, layer {} {}, shader {}, op {} '{}', arg {})",
-                        o.type.c_str(), unmangled(masterSymbol(st, o).name), mop.sourcefile,
+                        "{}, layer {} {}, shader {}, op {} '{}', arg {}){}",
+                        o.type.c_str(), name, mop.sourcefile,
                         mop.line, g.name.empty() ? "<unnamed group>" : g.name.c_str(), in.layer,
-                        inst.layername, inst.master->name, opnum, mop.opname, a));
+                        inst.layername, inst.master->name, opnum, mop.opname, a,
+                        detailText(o, name, bad, count)));
     }
 }
 
 // Only float arguments the op writes are checked, and only their addressed part. With derivatives,
 // the d/dx and d/dy planes follow the value, each one stride of floats further on. Example: a
-// color with derivatives has stride 3, so component 1 of d/dx is v[4].
+// color with derivatives has stride 3, so component 1 of d/dx is v[4]. The first plane that holds
+// a non-finite value is the one reported: its first such value gives the kind (nan, inf or -inf),
+// and the rest of that plane is only counted, for the message's detail.
 void checkNonFiniteWrites(ExecState& st, const Instr& in) {
     const MasterOp& mop = masterOp(st, in);
     for (int a = 0; a < in.nargs; ++a) {
@@ -218,21 +274,22 @@
         checkedRange(st, in, a, first, count);
         const float* v = st.f(o);
         const int stride = int(o.size / 4);
-        auto firstBad = [&](int& plane) {
-            for (plane = 0; plane < (o.derivs ? 3 : 1); ++plane)
-                for (int c = first; c < first + count; ++c)
-                    if (!std::isfinite(v[plane * stride + c])) return v[plane * stride + c];
-            return 0.0f;
-        };
+        BadValues bad;
         int d = 0;
-        const float x = firstBad(d);
-        if (std::isfinite(x)) continue;
+        for (; d < (o.derivs ? 3 : 1); ++d) {
+            for (int c = first; c < first + count; ++c)
+                if (!std::isfinite(v[d * stride + c])) bad.add(c);
+            if (bad.count > 0) break;
+        }
+        if (bad.count == 0) continue;
+        const float x = v[d * stride + bad.first];
+        const std::string name = unmangled(masterSymbol(st, o).name);
         shaderError(st, in,
-                    OIIO::Strutil::fmt::format("Detected {} value in {}{} at {}:{} (op {})",
+                    OIIO::Strutil::fmt::format("Detected {} value in {}{} at {}:{} (op {}){}",
                                                std::isnan(x) ? "nan" : (x > 0 ? "inf" : "-inf"),
-                                               d > 0 ? "the derivatives of " : "",
-                                               unmangled(masterSymbol(st, o).name), mop.sourcefile,
-                                               mop.line, mop.opname));
+                                               d > 0 ? "the derivatives of " : "", name,
+                                               mop.sourcefile, mop.line, mop.opname,
+                                               detailText(o, name, bad, count, d)));
     }
 }
 
